listFiles and listSubfolders each spell out the same error-tolerant walk over a folder, and only listFiles has a comment saying what happens when the folder cannot be opened or read to its end. Keep that walk and its error rule in one place, so that the two listings cannot drift apart. Both must keep returning the results they return today.

listFiles and listSubfolders both open an fs::directory_iterator with a std::error_code, loop while there is no error and the iterator is not at its end, and advance with it.increment(error). Those three statements are identical in the two functions. The rule behind them is that an error ends the listing quietly and keeps what was found so far, but it is written down only above listFiles. If someone changes the loop in one function, for instance by switching to the throwing ++it, nothing points to the other.

Apart from the walk and the final sort by lessIgnoringCase, the functions differ. listFiles filters by name, then reads type, size and time, while listSubfolders rejects symbolic links and keeps directories. I therefore want a small helper, entriesOf, that returns the entries of a folder as a vector, with the comment about errors moved to it. Each listing then becomes a range-based for loop with its own filter. A helper that takes a callback would avoid the vector, but every continue in the two bodies would have to become a return inside a lambda, which is harder to read. One function with a flag for files or folders would mix two filters that have little in common.

The price of the vector is that all entries are held before any is filtered, and that the status calls run after the walk instead of during it. For the folder listings of a save dialog I accept that. An entry that disappears in between is still handled by the existing checks: in listFiles, a failing type, size or time query skips the entry, exactly as it does now. The entry methods in use are const, so they work on a const fs::directory_entry&.

Take a folder that holds B.QXF, NOTE.TXT and a subfolder DATA. With the extension ".QXF", listFiles collects only B.QXF today, because the other two names fail endsWithIgnoringCase, and listSubfolders collects only DATA. With the helper, both loops receive the same three entries and apply the same conditions, so the results are the same. For a folder that does not exist, the iterator's constructor sets error, and today neither loop body runs. With the helper, entriesOf returns an empty vector, so again neither body runs and no exception comes from the failed open.

The signatures stay as they are, so the save dialog, which iterates over both results, needs no change. The comment above listFiles loses its first sentence and keeps the part about unreadable entries and the name filter, which still describes that function. A test should pin down that both listings are empty for a missing folder, and that a mixed folder yields the matching files from one function and the real subfolders from the other, with a symbolic link to a folder left out of the latter.

@@ -61,6 +61,18 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The entries of `folder` in the order the system gives them. An error opening or advancing the
+// iterator ends the walk quietly with the entries found so far.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // A strict weak order for std::sort: case-insensitive first, then plain byte order as a tie-break,
 // so "ABC" sorts before "abc" and equal-ignoring-case names never compare as equivalent.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -324,27 +336,24 @@
            "," + std::to_string(rect.bottom);
 }
 
-// An error opening or advancing the iterator ends the listing quietly with the files found so far.
 // An entry whose type, size or time cannot be read is skipped. The name filter runs first so that
 // other files are never examined.
 std::vector<ListedFile> listFiles(const std::string& folder, std::string_view extension) {
     std::vector<ListedFile> files;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
         if (!endsWithIgnoringCase(name, extension)) {
             continue;
         }
         std::error_code statusError;
-        if (!it->is_regular_file(statusError) || statusError) {
+        if (!entry.is_regular_file(statusError) || statusError) {
             continue;
         }
-        const std::uintmax_t size = it->file_size(statusError);
+        const std::uintmax_t size = entry.file_size(statusError);
         if (statusError) {
             continue;
         }
-        const fs::file_time_type written = it->last_write_time(statusError);
+        const fs::file_time_type written = entry.last_write_time(statusError);
         if (statusError) {
             continue;
         }
@@ -360,16 +369,14 @@
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         std::error_code statusError;
         // The symbolic-link test comes first because directory_entry::is_directory follows links;
         // without it, a link to a folder elsewhere would be listed as a subfolder.
-        if (it->is_symlink(statusError) || !it->is_directory(statusError)) {
+        if (entry.is_symlink(statusError) || !entry.is_directory(statusError)) {
             continue;
         }
-        names.push_back(it->path().filename().string());
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
